Showing a mesh repeats a few steps every frame, and the renderer tests barely guard them against needless work. The check marked "copied once" cannot fail: it compares the renderer's material list with itself, so copying materials on every call would pass. Please make it catch a second copy. Also cover that renaming a mesh or material does not look like a change to upload, while colour, number and keyword changes do; that bounds computed from a given world matrix really use it; and that the renderer list stays stable between frames and stays correct as renderers leave and return.

The work worth protecting here happens once per renderer per frame: fetching materials, computing the world box, comparing versions to decide on an upload, and walking the flat list of renderers. A test file has no hot path of its own that matters, so the useful contribution to performance is to pin the properties that keep this path cheap. A regression that only adds needless work would still draw the right picture, so a purely visual check would miss it.

The clearest weakness is the line commented "copied once". `own` is declared as `const auto& own = a->Materials()`, and `Materials()` returns a const reference to the renderer's own vector. `own[0]` is therefore not a remembered pointer but a fresh read of the same slot that `a->Materials()[0]` reads.

Suppose `Materials()` regressed and cloned the material on every call. The first call puts copy A in the slot, and the call inside the assertion replaces it with copy B. Under the present line both sides then read B, the comparison holds, and the test passes although a material is being cloned each time. With the pointer held by value in `first`, the left side is B and the right side is A, so the check fails as it should.

Holding a `shared_ptr` by value has a second benefit. It keeps copy A alive, so a later allocation cannot land on the same address and make two different copies look equal. A raw pointer from `own[0].get()` would not give that guarantee. I keep `own` as a reference because the following lines change the colour and the keyword through it, and they work on the same material as before.

In the same test I also pin the sharing side. `MaterialAt(0)` is what a front end asks for each sub-mesh, so it should return `first` for `a` and `shared` for `b`, without cloning anything. I record the shared material's version before `Materials()` is called and compare it after the changes to the private copy. If that version moved, the front end would upload uniforms again for `b` although nothing about `b` has changed.

Versions need both directions. A version that moves too often wastes uploads, and one that fails to move leaves stale data on the screen. For a mesh I check that `SetName` leaves `Version()` alone, since the name is in none of the buffers. I leave out the recalculation functions: they probably bump the version, but what they do when the result is identical is still to be checked, and I do not want to invent that rule in a test.

For a material, the header promises that every change bumps the version. I start from a red material, rename it and expect the same version, then apply five real changes in turn: a blue base colour, a white emission colour, a number, the emission keyword on, and the keyword off again. After each one the version must be greater than the last recorded value. Each step alters the state, so the test takes no position on whether setting an identical value counts as a change. I also avoid exact version numbers, because how far the counter advances is nobody's contract.

The bounds test already establishes that the box centre is (10, 2, 0), with sizes 8 in x and 2 in z. There is also a form of `WorldBounds` that takes a matrix, meant for a caller that has already computed it, and it saves working the world matrix out again. Comparing the two forms on an object at rest would not be enough, since a version that ignores its argument and recomputes the matrix gives the same box.

So I take the matrix first and then move the box from local y 1 to local y 3. The box from the old matrix must keep centre (10, 2, 0) and its extents, while the plain call must give (10, 6, 0), because the parent's scale of 2 turns 3 into 6. An implementation that ignored the argument would return y 6 from both calls and fail on the first comparison. The assertions that follow in that test concern list membership and activation, so the object's new height does not disturb them.

The list of renderers is a swap-remove list, in which the last entry fills the gap and each member remembers its index. That makes leaving cost the same in a long list as in a short one, but it depends on the moved member's index being updated. One renderer, as in the existing activation test, never moves anybody. Three do: after disabling `a`, the list [a, b, c] becomes [c, b], and `c` has gone from index 2 to index 0.

Disabling `c` next is the interesting step. With a stale index of 2 in a list of two entries, the removal would find nothing to remove and `c` would go on being drawn. With the correct index the list is [b]. Enabling `a` again appends it, giving [b, a], and destroying the object of `b` followed by one frame leaves [a], because destruction is deferred to the end of the frame. I compare whole vectors, so duplicates, leftovers and a wrong order all show up in one check. I also run three frames before the first removal and expect the order to be unchanged, since a shuffled list would undo any batching a renderer builds on it.

I considered timing the calls or speeding up the triangle walk instead. Timings in a unit test depend on the machine and tend to fail at random, and the built-in shapes are low-poly, so shaving that loop would gain next to nothing. Identity, versions and list contents are deterministic and name the cause when they break. The only supporting changes are the `<vector>` include for the expected lists and a sentence in the opening comment saying that this kind of check lives here too.

@@ -3,7 +3,9 @@
  * them. The shape test walks every triangle and compares its winding with a point known to lie
  * inside the shape, so a flipped face cannot slip through. The renderer tests need the app
  * fixture, because a MeshRenderer on an active object enters itself in the app's RenderWorld, and
- * activation and enabling decide whether it is listed there.
+ * activation and enabling decide whether it is listed there. What a front end does every frame is
+ * also checked for needless work: materials copied again, versions that move without a change to
+ * draw, and a box that ignores the matrix it is given.
  */
 #include "engine/mesh.hpp"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/material.hpp"
 #include "engine/mesh_renderer.hpp"
@@ -103,6 +106,10 @@
     auto mesh = Mesh::FromJson(ok, &error);
     ASSERT_TRUE(mesh) << error;
     EXPECT_EQ(mesh->Name(), "wedge");
+    // A front end uploads the buffers again when the version moves, and the name is in none of them.
+    const auto version = mesh->Version();
+    mesh->SetName("ramp");
+    EXPECT_EQ(mesh->Version(), version);
     ASSERT_EQ(mesh->SubMeshes().size(), 2u);
     // The submeshes share one index list, so the second starts after the three indices of the
     // first.
@@ -150,6 +157,16 @@
     EXPECT_NEAR(b.size().x, 8.0f, 1e-4f);
     EXPECT_NEAR(b.size().z, 2.0f, 1e-4f);
 
+    // A caller that already has the world matrix passes it in to save working it out again. The
+    // object moves after the matrix was taken, so the box from the matrix has to stay where it was,
+    // while the box without one follows to 2 * 3 in y.
+    const auto toWorld = r->LocalToWorld();
+    o->GetTransform().SetLocalPosition({0, 3, 0});
+    const auto kept = r->WorldBounds(toWorld);
+    EXPECT_EQ(kept.center, b.center);
+    EXPECT_EQ(kept.extents, b.extents);
+    EXPECT_EQ(r->WorldBounds().center, (Vector3{10, 6, 0}));
+
     auto& world = app->Service<engine::RenderWorld>();
     ASSERT_EQ(world.MeshRenderers().size(), 1u);
     parent->SetActive(false);
@@ -167,11 +184,19 @@
     auto* b = engine::CreateObject("b")->AddComponent<engine::MeshRenderer>(Mesh::Box(), shared);
     // Materials() gives this renderer its own copies on first use, so the changes below do not
     // reach b. SharedMaterial() hands out the common one without copying.
+    const auto sharedVersion = shared->Version();
     const auto& own = a->Materials();
+    // own refers to the renderer's list itself, so a second copy would show up in it as well. The
+    // first copy is held by value to have something to compare with.
+    const auto first = own[0];
     own[0]->SetColor("_EmissionColor", engine::Color::white());
     own[0]->EnableKeyword("_EMISSION");
     EXPECT_NE(own[0], shared);
-    EXPECT_EQ(a->Materials()[0], own[0]);  // copied once
+    EXPECT_EQ(a->Materials()[0], first);  // copied once
+    // Drawing asks for the material of each sub-mesh, which makes no copies either.
+    EXPECT_EQ(a->MaterialAt(0), first);
+    EXPECT_EQ(b->MaterialAt(0), shared);
+    EXPECT_EQ(shared->Version(), sharedVersion);  // nothing to upload again for b
     EXPECT_EQ(own[0]->EffectiveEmission(), engine::Color::white());
     EXPECT_FALSE(shared->HasColor("_EmissionColor"));
     EXPECT_EQ(b->SharedMaterial(), shared);
@@ -179,6 +204,49 @@
     own[0]->DisableKeyword("_EMISSION");
     EXPECT_EQ(own[0]->EffectiveEmission(), engine::Color::black());
     EXPECT_EQ(engine::Shader::PropertyToID("_EmissionColor"), engine::Shader::PropertyToID("_EmissionColor"));
+}
+
+TEST_F(MeshRendererTest, AMaterialsVersionMovesWithItsPropertiesAndNotWithItsName) {
+    engine::Material paint("paint", engine::Color::red());
+    auto last = paint.Version();
+    paint.SetName("lacquer");
+    EXPECT_EQ(paint.Version(), last);
+    // Each step really alters the material, so each has to reach the front end.
+    const std::function<void()> changes[] = {
+        [&] { paint.SetColor(engine::Color::blue()); },
+        [&] { paint.SetColor("_EmissionColor", engine::Color::white()); },
+        [&] { paint.SetFloat("_Shininess", 0.5f); },
+        [&] { paint.EnableKeyword("_EMISSION"); },
+        [&] { paint.DisableKeyword("_EMISSION"); },
+    };
+    for (const auto& change : changes) {
+        change();
+        EXPECT_GT(paint.Version(), last);
+        last = paint.Version();
+    }
+}
+
+TEST_F(MeshRendererTest, TheListIsStableBetweenFramesAndFillsGapsFromItsEnd) {
+    using List = std::vector<engine::MeshRenderer*>;
+    auto* a = engine::CreateObject("a")->AddComponent<engine::MeshRenderer>(Mesh::Box());
+    auto* b = engine::CreateObject("b")->AddComponent<engine::MeshRenderer>(Mesh::Box());
+    auto* c = engine::CreateObject("c")->AddComponent<engine::MeshRenderer>(Mesh::Box());
+    const auto& world = app->Service<engine::RenderWorld>();
+    ASSERT_EQ(world.MeshRenderers(), (List{a, b, c}));
+    Frames(3);
+    EXPECT_EQ(world.MeshRenderers(), (List{a, b, c}));
+    // The last entry takes the free place and the rest stay put, so leaving a long list is cheap.
+    a->SetEnabled(false);
+    EXPECT_EQ(world.MeshRenderers(), (List{c, b}));
+    // c has to leave from its new place: its old index, 2, is past the end by now.
+    c->SetEnabled(false);
+    EXPECT_EQ(world.MeshRenderers(), (List{b}));
+    a->SetEnabled(true);
+    EXPECT_EQ(world.MeshRenderers(), (List{b, a}));
+    // Destruction waits for the end of the frame.
+    engine::Destroy(&b->Owner());
+    Frames(1);
+    EXPECT_EQ(world.MeshRenderers(), (List{a}));
 }
 
 TEST_F(MeshRendererTest, TheSkyIsAGradientMaterialOfTheScene) {
